When the system is briefly short of file descriptors or memory, or a call is interrupted, a calendar rescan cannot open or stat the calendar root, a calendar folder or a single file. Today the rescan treats that failure like a deletion, so the affected events disappear although nothing changed on disk. In these cases we want the events already held from the last rescan to stay until a later one gets through. Anything that is really gone or not permitted must still drop out, and files above the size limit must not be carried over.

The rescan builds a new map, `next`, and whatever does not get into it is forgotten. Each place where a system call can fail takes the same way out. If the root cannot be opened, `files_.clear()` empties the cache. If a calendar folder cannot be statted or opened, the loop continues. If `fstatat` or `openat` fails for a file, the loop continues as well. None of these places asks why the call failed.

That is right for ENOENT or EACCES, because the folder or file is gone or closed to us. It is wrong for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. Those errors describe the process or the system at that moment and say nothing about the calendar. The last parse is then still the best knowledge we have, and dropping it makes events disappear until a later rescan succeeds. Descriptor shortage is the most realistic case, since the rescan needs one descriptor for the root, one for the current folder and one for the file it is reading.

Take a cached file `/cal/work/a.ics` of 400 bytes that has to be read again, with a `keptBytes` of 1000. `openat` returns -1 with EMFILE. The present lines write the debug message and continue, so the entry in `known` is destroyed and `a.ics` is missing from the result. With the new lines, `isPassing(EMFILE)` is true and 400 is not above 1000, so the old entry moves into `next` and its events stay. If `openat` fails with EACCES instead, `isPassing` is false and the file drops out exactly as it does now.

One level up, suppose `opendir` on `/cal/work` fails with EMFILE while `/cal/work/a.ics` and `/cal/home/b.ics` are cached. At present the loop moves on and nothing of `work` reaches `next`. With the change, the entries whose path starts with `/cal/work/` move over, and `home` is handled on its own turn. The slash at the end of the prefix matters, because without it a folder called `work2` would match too. The map is ordered by path, so the entries of a folder are contiguous, and `lower_bound` followed by a walk while the prefix matches finds them all.

I considered retrying the failed call instead. EINTR would suit a retry, but EMFILE and ENOMEM would not, because an immediate second attempt most likely meets the same shortage, and waiting would hold up the read. Keeping the last result costs nothing and leaves the retry to the next rescan. I also considered abandoning the whole rescan at the first such failure and leaving `files_` as it was. That would throw away the folders that could be read, and entries already moved into `next` would have to be moved back.

For the root, leaving `files_` untouched looks like the obvious answer, but `rescan` takes the root path as an argument. If it were called with a different root and that root could not be opened, the cache would answer with the events of the previous one. So the root case uses the same prefix helper as the folders and keeps only what lies below the requested root. For any other error `next` is still empty at that point, and assigning it has the same effect as `clear()`.

The size limit needs care. A file larger than `keptBytes` is parsed for one window alone, so its entry cannot answer a read with another window. `VdirCalendarStore` releases such files after its read, so normally none should be left in the cache. Still, `keepFile` compares the stamp's size with `keptBytes` and lets larger entries go, so that carrying over does not depend on that release having happened.

An entry that is carried over must not pass for fresh later. It keeps its old stamp and its `racy` flag unchanged. On the next rescan, the existing comparison finds a different stamp if the file changed in the meantime and reads it again, and a racy entry is read again in any case. No extra marker is needed, and `Entry` stays as it is.

There is one detail about `errno` at the `openat` failure. The present line passes `errno` to `strerror` within the debug statement, and the new decision comes after that statement, when logging or the file name conversion may have overwritten the value. I therefore save it in a local first and use that for both the message and the test. At the other places `isPassing(errno)` is the first thing evaluated after the failed call.

A test can lower RLIMIT_NOFILE after a first successful rescan so that no descriptor is free, rescan, and expect the same events. It should then restore the limit, change a file, and expect the new content. Leaving one or two descriptors free reaches the folder and file cases. Beside these, a test should pin down that a deleted root still gives an empty cache, that a different root does not inherit entries under a shortage, and that an entry above `keptBytes` is not carried over.

@@ -21,6 +21,33 @@
 bool isHidden(const char* name) { return name[0] == '.'; }
 
 bool endsWithIcs(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0; }
+
+// Whether a failed call tells of a passing shortage or interruption rather than of the
+// file or folder itself: what was read of it before then still stands.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// Carries a file over as it was last read. Its old stamp goes with it, so a change is
+// still noticed by the next rescan. Larger files were read for another window: they go.
+void keepFile(CalendarFileCache::Files::node_type known, CalendarFileCache::Files& to, qint64 keptBytes)
+{
+    if (!known.empty() && known.mapped().stamp.size <= keptBytes)
+        to.insert(std::move(known));
+}
+
+// Carries over every file below a folder that cannot be looked into for now.
+void keepBelow(const std::string& folder, CalendarFileCache::Files& from, CalendarFileCache::Files& to,
+               qint64 keptBytes)
+{
+    const std::string prefix = folder + '/';
+    auto it = from.lower_bound(prefix);
+    while (it != from.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto file = it++;
+        keepFile(from.extract(file), to, keptBytes);
+    }
+}
 
 // Parses an open calendar file; null when it is not a regular file. The stamp comes
 // from the same open file as the bytes.
@@ -53,7 +80,10 @@
     const std::string root = QFile::encodeName(rootPath).toStdString();
     DIR* rootDir = ::opendir(root.c_str());
     if (!rootDir) {
-        files_.clear();
+        // Only what lies below this root: the last rescan may have been of another.
+        if (isPassing(errno))
+            keepBelow(root, files_, next, keptBytes);
+        files_ = std::move(next);
         return;
     }
     timespec now{};
@@ -64,11 +94,19 @@
         const std::string calendarPath = root + '/' + calendar->d_name;
         struct stat st {};
         // Follows links: calendars may be linked in from a sync tool's folder.
-        if (::stat(calendarPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(calendarPath.c_str(), &st) != 0) {
+            if (isPassing(errno))
+                keepBelow(calendarPath, files_, next, keptBytes);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         DIR* dir = ::opendir(calendarPath.c_str());
-        if (!dir)
+        if (!dir) {
+            if (isPassing(errno))
+                keepBelow(calendarPath, files_, next, keptBytes);
             continue;
+        }
         // Work relative to the open folder: this loop runs over every file at each read.
         const int dirFd = ::dirfd(dir);
         const QString calendarName = QFile::decodeName(calendar->d_name);
@@ -82,7 +120,12 @@
             // A file whose type the folder does not tell is looked at before it is
             // opened: opening a pipe or a device is not harmless.
             if (!known.empty() || entry->d_type != DT_REG) {
-                if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+                if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+                    if (isPassing(errno))
+                        keepFile(std::move(known), next, keptBytes);
+                    continue;
+                }
+                if (!S_ISREG(st.st_mode))
                     continue;
                 if (!known.empty() && !known.mapped().racy && known.mapped().stamp == FileStamp::of(st)) {
                     next.insert(std::move(known));
@@ -91,7 +134,10 @@
             }
             const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) {
-                qCDebug(calendarLog) << "cannot open" << QFile::decodeName(path.c_str()) << ::strerror(errno);
+                const int error = errno; // logging may change it
+                qCDebug(calendarLog) << "cannot open" << QFile::decodeName(path.c_str()) << ::strerror(error);
+                if (isPassing(error))
+                    keepFile(std::move(known), next, keptBytes);
                 continue;
             }
             if (auto parsed = read(fd, now, calendarName, QFile::decodeName(entry->d_name), window, keptBytes))
